The panels for contour, smoke, magnetic, pulse, net, tide and glyphs are tied together by strings and weights that must agree, but today only comments say so. If a show condition names a setting that no switch or picker on its panel writes, the file still compiles and a row or group follows the wrong setting. The same goes for a control hidden by its own setting, a group that can appear with no rows, and blend weights that do not add up to 1. We want such mistakes to stop the build, naming the panel and the broken rule, with today's panels unchanged.

The tables here are constant data, and several of their parts only work if they agree with one another. A show condition carries a payload key as a string, and the switch or picker that writes this key carries the same string in its binding. Nothing compares the two. The comment at the top states the rule, and whoever writes the next row has to remember it.

The "Color Emojis" row makes a good example. Its condition is `S::choiceIs("glyphItemSource", "emoji")`. If I mistype the key as "glyphItemSorce", the present file compiles without a word, because any `std::string_view` is acceptable there. The condition then asks about a key that no picker on the panel writes, so choosing another item source can no longer drive it as intended. How the store answers for an unknown key still has to be checked, but no answer would be the right one.

The same row shows a second weakness. Its comment says the condition is repeated on the group, and that relaxing only the group's copy leaves the group visible with its single row hidden. That warning is accurate, yet nothing enforces it. The smoke comment does the same for blend weights: 0.6 and 0.4 turn two values of 2.0 into 1.2 + 0.8 = 2.0. If someone raises the first weight to 0.7 and forgets its partner, the result is 1.4 + 0.8 = 2.2, and the slider no longer represents the common value.

All the information needed to catch these mistakes is available during compilation. The group arrays are `constexpr`, `PanelBinding` and `ShowWhen` are plain literal types, and comparing string views is allowed in constant expressions. So I can walk a panel in ordinary `constexpr` functions and let `static_assert` report the result. The mistake then shows up in the build of the file where it was made.

I considered replacing the repeated keys with named constants. That would catch a typo in a name, but not a condition on a flag whose switch was dropped from the panel, nor an empty group, nor unbalanced weights. A runtime check when the panel opens would cover more, but it reports late and needs a decision about what to draw instead. There is already a test that walks the tables and holds `field` keys and ranges to the payload key table, so I do not repeat those range checks. What I add concerns how the rows of one panel relate to each other.

The first rule is that each payload key read by a condition has a control on the same panel, and that the control is of the right kind. `controlKind` maps `flagOn` and `flagOff` to a toggle, and `choiceIs`, `choiceIsNot` and `choiceIn` to a choice row. A condition of kind `anyOf` is followed into its alternatives, and each of them has to pass. Conditions on the theme read no payload key, so they pass. `propertyOn` passes as well, because a store property can have its switch outside the table; the star field's autopilot, for instance, is switched by a custom row of its own model.

The second rule is that a row may not be hidden by the key it writes. A toggle shown only while its own flag is on would vanish when it is switched off, and the user could not bring it back from that panel. `controlsStayReachable` looks at both the row's condition and its group's, since a row shows only when both hold. It does not search for two switches that hide each other; that would need a walk over a dependency graph, and I do not think tables of this size justify one.

The third rule is that a visible group has something in it. I accept a group if at least one row is always shown or carries exactly the group's own condition. This is deliberately a simple sufficient test: two rows under opposite flags would also keep a group filled, but they would be refused. I prefer that small restriction to evaluating combinations of flags, and the comment on the function says so, so that a future author knows what the check demands.

For the emoji tint the values work out as follows. Today both the row and its group ask for the emoji source, so `sameCondition` finds equal kind, key and raw value, and the group passes. If the group became `S::always()`, the row would neither be always shown nor match its group, `shownGroupsHaveRows` would return false, and the build would stop. Under the present lines the same change compiles and leaves an empty group for the other sources.

The fourth rule concerns the blend weights. I compare the sum against the bounds 0.999 and 1.001 instead of testing for exactly 1, because the weights are floats and a future pair may not add up exactly. Today's pairs, 0.6 with 0.4 and 0.55 with 0.45, lie well within these bounds. The pair 0.7 with 0.4 sums to about 1.1 and is refused. Single fields and paired bindings carry no meaningful weights here, so the function skips them.

The place where the checks run matters as much as the rules. Free-standing assertions beside the tables would work, but a new table could be written without them. I therefore build each table through `checkedTable`, which takes the group array as a template argument, asserts the four rules and returns the `PanelTable`. Since the array is part of the instantiation, a compiler normally names `glyphGroups` or `smokeGroups` along with the message. The four check functions take `const auto&`, and as templates they also avoid the unused-function warnings that some compilers give for internal functions called only inside `static_assert`.

The exported objects keep their names, their types, their ids and their groups, including the plural "glyphs". Their declarations as `extern const PanelTable` still match. `checkedTable` is `constexpr` and its result refers only to arrays with static storage, so the initialisers remain constant expressions. Code that reads a table during the start-up of another file therefore finds it already filled in, as it does today.

Some gaps remain, and I want the comments to be honest about them. The raw value in `choiceIs` is not compared with the picker's cases, so "emoij" would still compile. A member name such as "MagneticModeSegmentedControl" is also just a string. The comment above `magneticMode` stays true for that row, and I extend it to say that `checkedTable` does not help there, since no condition reads that key. The other comments that warn about a mismatch now say that the build stops.

A successful build is itself the positive test: it shows that the seven panels satisfy all four rules. The refusals are best confirmed by hand, by mistyping the key in the "Color Emojis" condition, relaxing only its group's condition, and changing one smoke weight, each time expecting the matching assertion message. The functions are internal to this file, so an ordinary unit test cannot call them, and I do not want to export them for that alone. The existing walk over the tables should continue to pass, because no row, range, key or condition changes.

@@ -3,18 +3,140 @@
  * controls to named settings, a group array arranges those rows, and a table at the end pairs the
  * groups with the panel's name. A binding can cover one field, a property, or two fields moved by
  * one slider. Show conditions hide rows or whole groups according to another setting, so the field
- * names used in conditions must match those the switches and pickers write.
+ * names used in conditions must match those the switches and pickers write. Every table is built
+ * through checkedTable, which stops the build when a panel breaks this or one of its other rules.
  */
 #include "ui/panels/FieldPanelTables.h"
 
 #include "ui/panels/SharedPanelTables.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace halcyonite::ui {
 
 namespace {
 
 using B = PanelBinding;
 using S = ShowWhen;
+
+// The control that writes the payload key a condition of this kind reads. Theme conditions read no
+// payload key, and the switch of a store property may stand outside the table, so they name none.
+constexpr std::optional<RowKind> controlKind(ShowKind kind)
+{
+    switch (kind) {
+    case ShowKind::flagOn:
+    case ShowKind::flagOff:
+        return RowKind::toggle;
+    case ShowKind::choiceIs:
+    case ShowKind::choiceIsNot:
+    case ShowKind::choiceIn:
+        return RowKind::choice;
+    case ShowKind::always:
+    case ShowKind::themeIn:
+    case ShowKind::themeNotIn:
+    case ShowKind::propertyOn:
+    case ShowKind::anyOf:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the condition, or one of its alternatives, reads the payload key.
+constexpr bool readsKey(const ShowWhen& condition, std::string_view key)
+{
+    for (const ShowWhen& alternative : condition.alternatives)
+        if (readsKey(alternative, key))
+            return true;
+    return controlKind(condition.kind).has_value() && condition.key == key;
+}
+
+// Whether the panel has a fitting control for every payload key the condition reads.
+constexpr bool hasControls(std::span<const PanelGroup> groups, const ShowWhen& condition)
+{
+    for (const ShowWhen& alternative : condition.alternatives)
+        if (!hasControls(groups, alternative))
+            return false;
+    const std::optional<RowKind> control = controlKind(condition.kind);
+    if (!control)
+        return true;
+    for (const PanelGroup& group : groups)
+        for (const PanelRow& row : group.rows)
+            if (row.kind == *control && row.binding.kind == BindingKind::field && row.binding.key == condition.key)
+                return true;
+    return false;
+}
+
+// Two anyOf conditions count as the same only when they share one array of alternatives.
+constexpr bool sameCondition(const ShowWhen& a, const ShowWhen& b)
+{
+    const bool sameAlternatives =
+        a.alternatives.data() == b.alternatives.data() && a.alternatives.size() == b.alternatives.size();
+    return a.kind == b.kind && a.key == b.key && a.raw == b.raw && a.themes.bits == b.themes.bits && sameAlternatives;
+}
+
+constexpr bool conditionsHaveControls(const auto& groups)
+{
+    for (const PanelGroup& group : groups) {
+        if (!hasControls(groups, group.shown))
+            return false;
+        for (const PanelRow& row : group.rows)
+            if (!hasControls(groups, row.shown))
+                return false;
+    }
+    return true;
+}
+
+// A switch hidden by its own setting could not be brought back from the panel.
+constexpr bool controlsStayReachable(const auto& groups)
+{
+    for (const PanelGroup& group : groups)
+        for (const PanelRow& row : group.rows) {
+            const std::string_view key = row.binding.key;
+            const bool hidesItself = readsKey(group.shown, key) || readsKey(row.shown, key);
+            if (row.binding.kind == BindingKind::field && hidesItself)
+                return false;
+        }
+    return true;
+}
+
+// Asks for one row that shows whenever its group does: a row without a condition, or with the
+// group's own. Rows that only fill the group between them, under opposite flags, do not count.
+constexpr bool shownGroupsHaveRows(const auto& groups)
+{
+    for (const PanelGroup& group : groups) {
+        bool filled = false;
+        for (const PanelRow& row : group.rows)
+            filled = filled || row.shown.kind == ShowKind::always || sameCondition(row.shown, group.shown);
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// The bounds leave room for the rounding of float weights.
+constexpr bool blendWeightsAddUp(const auto& groups)
+{
+    for (const PanelGroup& group : groups)
+        for (const PanelRow& row : group.rows) {
+            const float sum = row.binding.firstWeight + row.binding.secondWeight;
+            if (row.binding.kind == BindingKind::blend && (sum < 0.999f || sum > 1.001f))
+                return false;
+        }
+    return true;
+}
+
+// The group array is a template argument so that a failed check can name the panel it belongs to.
+template <const auto& groups>
+constexpr PanelTable checkedTable(std::string_view id)
+{
+    static_assert(conditionsHaveControls(groups), "a show condition reads a key that no control of this panel writes");
+    static_assert(controlsStayReachable(groups), "a control is hidden by the setting it writes");
+    static_assert(shownGroupsHaveRows(groups), "a group needs a row that shows whenever the group does");
+    static_assert(blendWeightsAddUp(groups), "the two weights of a blended row must add up to 1");
+    return {id, groups};
+}
 
 // All four ranges start above zero, so none of these effects can be switched off entirely from the
 // panel; the gentlest cursor force, for example, is 0.1.
@@ -48,13 +170,15 @@
 
 // The weights in each blended row add up to 1 (0.6 + 0.4 and 0.55 + 0.45), so a weighted sum of
 // two equal values gives that value back: 2.0 and 2.0 make 1.2 + 0.8 = 2.0. When changing one
-// weight, change its partner too, or the sum no longer fits the slider's range.
+// weight, change its partner too, or the sum no longer fits the slider's range and checkedTable
+// stops the build.
 constexpr PanelGroup smokeGroups[] = {
     {2, 12, smokeRows, S::always()},
 };
 
 // The field and the control are both named by strings, so the compiler does not catch a
-// misspelling in either.
+// misspelling in either. checkedTable does not help here: it compares keys with those that the
+// conditions read, and no condition reads this one.
 constexpr PanelRow magneticMode[] = {
     choice("Mode", B::field("magneticMode"), "MagneticModeSegmentedControl"),
 };
@@ -187,7 +311,8 @@
 };
 
 // The same condition stands on the row and on its group in glyphGroups. Change both together: with
-// only the group's relaxed, the group would be shown with its single row hidden.
+// only the group's relaxed, the group would be shown with its single row hidden, and checkedTable
+// stops the build.
 constexpr PanelRow glyphEmojiTint[] = {
     toggle("Color Emojis", B::field("glyphEmojiUseTint"),
            {"Blend emoji colors toward the current theme tint", switchAccent}, S::choiceIs("glyphItemSource", "emoji")),
@@ -243,14 +368,16 @@
 // The row and group arrays have static storage, so a table may refer to them for the whole run. A
 // const object at namespace scope is private to its file unless it was declared extern before, so
 // a new table needs such a declaration ahead of its definition to be used elsewhere.
-const PanelTable contourPanelTable{"contour", contourGroups};
-const PanelTable smokePanelTable{"smoke", smokeGroups};
-const PanelTable magneticPanelTable{"magnetic", magneticGroups};
-const PanelTable pulsePanelTable{"pulse", pulseGroups};
-const PanelTable netPanelTable{"net", netGroups};
-const PanelTable tidePanelTable{"tide", tideGroups};
+// Build a new table through checkedTable as well; the call is a constant expression, so the table
+// is filled in before any code runs.
+const PanelTable contourPanelTable = checkedTable<contourGroups>("contour");
+const PanelTable smokePanelTable = checkedTable<smokeGroups>("smoke");
+const PanelTable magneticPanelTable = checkedTable<magneticGroups>("magnetic");
+const PanelTable pulsePanelTable = checkedTable<pulseGroups>("pulse");
+const PanelTable netPanelTable = checkedTable<netGroups>("net");
+const PanelTable tidePanelTable = checkedTable<tideGroups>("tide");
 // The name is the plural "glyphs", although the fields start with "glyph"; code that refers to
 // this table by name must use the plural.
-const PanelTable glyphPanelTable{"glyphs", glyphGroups};
+const PanelTable glyphPanelTable = checkedTable<glyphGroups>("glyphs");
 
 } // namespace halcyonite::ui
